HazardJson runs the hazard analysis and also spells out the fields of the nested "validity" and "places" values inline, so the order of the report's top-level keys is hard to follow. Make its reporting part easier to read, with the layout of those two nested values kept apart from the top level. The JSON that commands get must stay the same: keys, order and values.

HazardJson does two jobs. It runs the analysis, and it builds the report. The report's last part is where it becomes hard to read. After "allowed_text" and "worst_place", which take one line each, the function binds a short alias `v` to `result.Validity`, spells out seven "validity" fields, creates an empty "places" array, and then loops over `result.Cochlea.Places` to append a four-field object per place. The layouts of two nested values therefore sit between the top-level keys and the final assignment to `hazardFileError`, which is the other thing a caller relies on.

I move each nested layout into its own file-local function just above HazardJson. `ValidityJson` takes the HazardValidity and returns the object. `PlacesJson` takes the CochlearResult and returns the array. HazardJson then assigns "validity" and "places" in one line each, like the keys before them. Both functions go into an unnamed namespace, because only HazardJson needs them and the header should not grow. I pass the whole CochlearResult instead of its vector of places, so the signature names no container type and needs no further include.

The JSON library also supports `to_json` overloads for the two structs, and I decide against them. To be found by argument-dependent lookup, they would have to live in the namespace of the structs, which is outside `orvek::cli`. They would also suggest that this is the general JSON form of those types, whereas it is only the layout of this report. A single helper for the whole report would need the file, the listener, the microphone code and the sample count as well as the result, so it would mostly move the long function elsewhere.

Some details have to survive the move. `ordered_json` keeps insertion order, so "validity" must still be assigned before "places", and the fields must keep their sequence. The key "stapes_at_limit" is filled from `StapesAtCeiling`, and that spelling must not be tidied to match the member. `PlacesJson` has to start from `ordered_json::array()`: with a default-constructed value, a result without places would come out as null. With an empty `Places`, the present lines give `"places": []`, and the new lines give `[]` too. For a result with `PeakDb` 150, `FreeField` true and `AbovePeakLimit` true, "validity" begins with "peak_db" 150.0, "free_field" true and "peak_above_140_db" true both before and after.

Callers need no change, since the signature of HazardJson stays as it is and `hazardFileError` is still assigned on every run. The `hazard` command returns this object as its result, so a changed key or order would reach its users. A test should pin down the sequence of top-level keys, the seven "validity" keys in order, and the four keys of a "places" entry. It should also check that "places" has as many entries as the parameter set has places, which I expect to hold but have to check in the cochlear model.

@@ -80,6 +80,32 @@
   };
 }
 
+namespace {
+
+// The "validity" object of a hazard report: the figures, their limits and the notes in words.
+ordered_json ValidityJson(const HazardValidity& v) {
+  return {{"peak_db", v.PeakDb},
+          {"free_field", v.FreeField},
+          {"peak_above_140_db", v.AbovePeakLimit},
+          {"peak_stapes_um", v.PeakStapesUm},
+          {"stapes_ceiling_um", v.StapesCeilingUm},
+          {"stapes_at_limit", v.StapesAtCeiling},
+          {"notes", ValidityNotes(v)}};
+}
+
+// The "places" array of a hazard report; an array even when the result holds no place.
+ordered_json PlacesJson(const CochlearResult& cochlea) {
+  ordered_json places = ordered_json::array();
+  for (const PlaceResult& place : cochlea.Places)
+    places.push_back({{"place", place.Place},
+                      {"distance_cm", place.DistanceCm},
+                      {"cf_khz", place.CfKhz},
+                      {"hazard", place.Hazard}});
+  return places;
+}
+
+}  // namespace
+
 ordered_json HazardJson(const fs::path& file, OpenedWaveform& opened, Listener listener,
                         TModelParameters p, const std::optional<OutputFile>& hazardFile,
                         int threads, std::string& hazardFileError,
@@ -109,20 +135,8 @@
   out["allowed"] = allowed ? ordered_json(*allowed) : ordered_json(nullptr);
   out["allowed_text"] = AllowedText(aru);
   out["worst_place"] = result.Cochlea.WorstPlace;
-  const HazardValidity& v = result.Validity;
-  out["validity"] = {{"peak_db", v.PeakDb},
-                     {"free_field", v.FreeField},
-                     {"peak_above_140_db", v.AbovePeakLimit},
-                     {"peak_stapes_um", v.PeakStapesUm},
-                     {"stapes_ceiling_um", v.StapesCeilingUm},
-                     {"stapes_at_limit", v.StapesAtCeiling},
-                     {"notes", ValidityNotes(v)}};
-  out["places"] = ordered_json::array();
-  for (const PlaceResult& place : result.Cochlea.Places)
-    out["places"].push_back({{"place", place.Place},
-                             {"distance_cm", place.DistanceCm},
-                             {"cf_khz", place.CfKhz},
-                             {"hazard", place.Hazard}});
+  out["validity"] = ValidityJson(result.Validity);
+  out["places"] = PlacesJson(result.Cochlea);
   // Assigned in every run, so the caller's string is cleared when the table was written or not
   // asked for.
   hazardFileError = result.Cochlea.HazardFileError.value_or("");
